The kill test promises that no production record is left half-written, but it misses some damaged records. A record with a NULL attempt field, or with a code that has the right length but is not hexadecimal, is not counted as half-written. An empty code is counted, but reading it then throws before that kill's check is reported. Such records should be counted as half-written, and the rest of the census should still complete. A record whose code or serial cannot be read should stand for no chip, while its outcome still enters the totals. Sound records must be judged as they are today.

The file's opening comment promises that no record is half-written, with every attempt field set and the outcome complete or absent. `kHalfWritten` is the query that enforces this. Its attempt half compares each text column with the empty string and the length of `code` with 16. That catches an empty field, but it does not catch a missing one.

The cause is SQL's three-valued logic. `mcu = ''` yields NULL when `mcu` is NULL, and so does `length(code) <> 16` when `code` is NULL. An OR of false and NULL terms is NULL, and WHERE drops a NULL row exactly as it drops a false one. A row whose only fault is a NULL attempt field therefore never reaches `count(*)`. The outcome half is sound, because it uses only IS NULL and IS NOT NULL, which always give true or false. The `serial` column is not tested at all.

The query that collects the chips has a related weakness. It passes the text of `code` straight to `std::stoull`. For an empty string that call throws `std::invalid_argument`, and for a hexadecimal number too large for 64 bits it throws `std::out_of_range`. For a NULL column the text pointer is null, and building a `std::string` from it is undefined behaviour. The exception leaves the callback before `c.halfWritten` can be turned into a violation. I see no handler around the call, so it probably ends the whole test, and the finding is lost just when the test has found something.

Take a row with `mcu` NULL, every other attempt field set and a complete outcome. Under the present query the terms before `mcu` are false, the `mcu` term is NULL and the remaining terms are false, so the condition is NULL and the count is 0. With `ifnull(mcu, '') = ''` the `mcu` term is true, the whole condition is true and the count is 1. The same row with `mcu` filled in gives 0 both ways.

Now take the code `00000000Z0BCAFE1`, which has 16 characters but a Z in the ninth place. Today the length test accepts it, and `std::stoull` stops at the Z and returns 0, so the row enters `c.recorded` as a chip with code 0. Afterwards the GLOB term matches the Z, the row counts as half-written, and no chip is made from it. For an empty code the present query does count the row, but the next query then throws. Afterwards the count is still 1 and the census goes on to the next row.

I keep the rule in SQL instead of moving it into the row callback. The query already states the whole all-or-nothing rule in one place, and only its attempt terms are wrong. Wrapping the text columns in `ifnull` treats a missing value and an empty one alike, which is what "every attempt field set" means. For `code` I use `ifnull(length(code), 0) <> 16`, so a NULL code satisfies that term by itself. The GLOB term may then be NULL without harm, because true OR NULL is true. `serial` is an integer column by the way it is read, so a plain IS NULL test fits it.

Catching the exception around `std::stoull` would be the smaller repair for the second half, but it would not be enough. It would not help with a NULL pointer, and it would still accept the code with the Z, since `std::stoull` is content with a valid prefix. I prefer a small function, `ChipOf`, that returns a chip only when both columns can be read. It uses `std::from_chars`, which does not throw and reports where it stopped, so I can require that all 16 characters were consumed. This needs the `<charconv>` header.

The two readings of `code` have to agree, otherwise a row could be dropped from the chips without being counted as half-written. The GLOB pattern accepts the digits 0 to 9 and the letters A to F in either case, and `std::from_chars` with base 16 accepts the same characters. Both sides demand a length of 16. A row that `ChipOf` refuses is thus one that `kHalfWritten` counts, so leaving out its chip hides nothing.

What happens to the outcome of such a row matters too. If I skipped the row entirely, `c.ok` or `c.failed` would fall short. Those totals are probably compared with the profile's counts, so a skipped row could look like a count without its record. I therefore leave the tallies alone: the row still increments `ok`, `failed` or `unfinished` according to its result. Only `recorded` and `finishedOk` need a chip, so only they depend on what `ChipOf` returns.

One consequence is visible in the violations. If the writer's log holds a chip whose record has an unreadable code or serial, the check on `c.recorded` also reports that chip as programmed without a record. I think that is right, because such a record cannot be matched to any chip, and the kill's check has already failed on the half-written count. A code that is too short but otherwise hexadecimal, such as `B0BCAFE`, is parsed today and will be refused, so it can bring this second violation as well. I say so in a comment beside the check.

For sound rows nothing should move. A code of 16 hexadecimal digits gives the same number through `std::from_chars` as through `std::stoull`, and the serial keeps its cast to `uint64_t`, so the pair still compares equal to the one from the writer's log. The condition on the five outcome columns stays as it stands, including the rule that an empty message is acceptable. I am assuming that the station always fills the attempt fields, as the opening comment says. Should it legitimately store NULL in one of them, the test would now report that, and this still has to be checked against a normal run.

A test of this should work on a small database with a `runs` table that permits NULL. It should pin down that a NULL in any attempt column gives a count of 1, as do an empty code and the code with the Z. It should also show that the census returns true for these rows, that their results still appear in the totals, and that those whose code or serial cannot be read add nothing to `recorded`. A complete row and a row with all five outcome columns NULL should both give 0. That last pair guards against making the query too strict.

@@ -1,7 +1,8 @@
 // Kills the station at random moments of its runs, the window and TesvarCmd
 // in turn, and after each kill checks the production records, the profile
 // counts and the writer's log:
-//  - no record half-written: every attempt field set, the outcome complete or absent;
+//  - no record half-written: every attempt field set (neither NULL nor empty) and
+//    the code readable, the outcome complete or absent;
 //  - the counts against the records: the outcome is committed before the count
 //    is written, so a kill can leave at most one finished record uncounted and
 //    never a count without its record;
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,19 +34,31 @@
   long unfinished = 0;
   // Rows that match kHalfWritten; a single one fails the kill's check.
   long halfWritten = 0;
+  // A row whose code or serial cannot be read names no chip and is in neither of these two, though
+  // ok, failed and unfinished count it like any other.
   std::vector<Chip> finishedOk;
-  std::set<Chip> recorded;  // every attempt's chip, finished or not
+  std::set<Chip> recorded;  // the chip of every attempt that names one, finished or not
   // The text of SQLite's integrity check, exactly "ok" when it finds nothing wrong, otherwise its
   // messages run together.
   std::string integrity;
 };
 
-// Counts rows that break the all-or-nothing rule. The five outcome columns must be all NULL (a run
-// cut off) or all set; a row with result 'ok' but message NULL is counted, while one with an empty
-// message is not.
+// Counts rows that break the all-or-nothing rule. Every attempt column must be set. Comparing NULL
+// with anything gives NULL, which WHERE drops like false, so each term is written to be true for a
+// missing value. The code must be 16 hexadecimal digits, the only form ChipOf reads.
+// The five outcome columns must be all NULL (a run cut off) or all set; a row with result 'ok' but
+// message NULL is counted, while one with an empty message is not.
 constexpr const char* kHalfWritten =
-    "SELECT count(*) FROM runs WHERE time_utc = '' OR computer = '' OR version = '' OR project = '' OR mcu = ''"
-    " OR writer_identity = '' OR length(code) <> 16 OR serial_text = ''"
+    "SELECT count(*) FROM runs WHERE ifnull(time_utc, '') = ''"
+    " OR ifnull(computer, '') = ''"
+    " OR ifnull(version, '') = ''"
+    " OR ifnull(project, '') = ''"
+    " OR ifnull(mcu, '') = ''"
+    " OR ifnull(writer_identity, '') = ''"
+    " OR ifnull(length(code), 0) <> 16"
+    " OR code GLOB '*[^0-9A-Fa-f]*'"
+    " OR serial IS NULL"
+    " OR ifnull(serial_text, '') = ''"
     " OR NOT ((result IS NULL AND error IS NULL AND message IS NULL AND downloaded IS NULL AND duration_ms IS NULL)"
     " OR (result IS NOT NULL AND error IS NOT NULL AND message IS NOT NULL AND downloaded IS NOT NULL"
     " AND duration_ms IS NOT NULL))";
@@ -63,6 +77,22 @@
   sqlite3_finalize(statement);
   if (step != SQLITE_DONE) why = sqlite3_errmsg(db);
   return step == SQLITE_DONE;
+}
+
+// The chip named by a row that has the code in column 0 and the serial in column 1; nothing when
+// either cannot be read. Such a row is one that kHalfWritten counts.
+std::optional<Chip> ChipOf(sqlite3_stmt* row) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (text == nullptr || sqlite3_column_type(row, 1) == SQLITE_NULL) return std::nullopt;
+  const int length = sqlite3_column_bytes(row, 0);
+  const char* end = text + length;
+  uint64_t code = 0;
+  // from_chars stops at the first character that is no digit, so the whole text must be consumed.
+  const std::from_chars_result read = std::from_chars(text, end, code, 16);
+  if (length != 16 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // The serial is stored as a signed 64-bit integer; the cast back to unsigned keeps its bits, so
+  // the pair compares equal to one read from the writer's log.
+  return Chip{code, static_cast<uint64_t>(sqlite3_column_int64(row, 1))};
 }
 
 // The records as the database holds them, read without the station's code.
@@ -101,17 +131,15 @@
   }
   ok = ok && Query(db, kHalfWritten, [&](sqlite3_stmt* s) { c.halfWritten = sqlite3_column_int64(s, 0); }, why);
   ok = ok && Query(db, "SELECT code, serial, result FROM runs", [&](sqlite3_stmt* s) {
-    // The code is stored as hexadecimal text and the serial as a signed 64-bit integer; the cast
-    // back to unsigned keeps its bits, so the pair compares equal to one read from the writer's
-    // log.
-    const Chip chip{std::stoull(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), nullptr, 16),
-                    static_cast<uint64_t>(sqlite3_column_int64(s, 1))};
-    c.recorded.insert(chip);
+    // A row that names no chip is already in halfWritten. Its outcome is still counted below, so
+    // that the totals stay comparable with the profile.
+    const std::optional<Chip> chip = ChipOf(s);
+    if (chip) c.recorded.insert(*chip);
     const unsigned char* result = sqlite3_column_text(s, 2);
     const std::string r = result ? reinterpret_cast<const char*>(result) : "";
     if (r == "ok") {
       ++c.ok;
-      c.finishedOk.push_back(chip);
+      if (chip) c.finishedOk.push_back(*chip);
     } else if (r == "failed") {
       ++c.failed;
     } else {
@@ -259,7 +287,8 @@
     for (const auto& [chip, n] : Repeated(chips)) check(false, ChipText(chip) + " programmed " + std::to_string(n) + " times");
     for (const Chip& chip : chips) {
       // A record without outcome is enough here, since the kill may fall between the programming
-      // and the commit of its result.
+      // and the commit of its result. A record whose code or serial cannot be read is not enough:
+      // it cannot be matched to any chip.
       if (!c.recorded.count(chip)) check(false, ChipText(chip) + " programmed without a record");
     }
     const std::vector<Chip> logged(chips.begin(), chips.end());
